When a stream is given a lateness compensation between one and two seconds, its worker sleeps through the whole delay after filling a sample and ignores everything else meanwhile. Stopping or seeking can therefore hang for up to two seconds, and the held sample is still sent on afterwards.

Stop, seek and rate changes should take effect promptly during the delay, and the held sample should then be dropped. A failure on another pin should end the delay the same way. Run and pause commands should be answered without shortening it. A changed compensation should apply to the delay in progress, and a rate change should clear the old lateness, as a seek does.

The delay sits at the end of `FillBuffer`. When `Compensation()` lies from `kMinCompensation` up to but excluding `kMaxCompensation`, the worker makes a single `Sleep` call for the whole value and then returns S_OK. During that call it looks at neither the command channel, nor `m_bRestartPending`, nor the failure state of the filter. The loop in `DoBufferProcessingLoop` polls `CheckRequest` just once per sample, before it asks for a buffer, so a command that arrives early in the sleep waits for the rest of it and for the delivery that follows.

That wait is expensive on the control side. `Stop()` blocks until the worker replies, and pin deactivation runs with the filter lock held, so one sleeping worker stalls other control calls on the filter too. The values are ordinary ones: the video pin passes the renderer's reported lateness straight to the audio stream's `SetCompensation`, so a machine that falls a second behind gets there by itself.

Take a compensation of 15,000,000 units, which is 1.5 s, and a stop that arrives 200 ms into the delay. Today the worker sleeps another 1300 ms, returns S_OK, and the loop calls `Deliver` on a sample nobody wants any more. With the new wait the worker notices the stop after the current slice of at most 10 ms nominal length, returns `kRestartPending`, and the loop releases the sample and leaves with S_FALSE.

The second weakness is that the value is read once. If it falls from 15,000,000 to 4,000,000 after 300 ms, the present code still sleeps the full 1.5 s for a lateness that no longer calls for any delay. I want the delay to follow the current value: in this example it ends after the slice in progress. If the value goes from 12,000,000 to 18,000,000 instead, the same sample is held for 1.8 s rather than 1.2 s. The delay stays bounded, because a value of 2 s or more asks for none.

The natural tool would be a wait on the command event with a timeout, but the events are private to `CAMThread`, and its worker side offers just the blocking `GetRequest` and the polling `CheckRequest`. An event would not tell me about a changed compensation or a failure on another pin either. So I sleep in slices of 10 ms and look at everything between them. At most about two hundred wake-ups over a two-second delay cost next to nothing, and 10 ms is not noticeable to someone who presses stop.

Slices oversleep, so adding up their nominal lengths would stretch the delay. I measure elapsed time with `std::chrono::steady_clock`, converted to 100 ns units, and compare it with the wanted value on each pass. The last slice is cut to what remains, with a floor of one millisecond so that a fraction of a millisecond does not turn into a busy loop.

The delay could move out of `FillBuffer` into the loop, where the commands are already handled. I keep it in `FillBuffer`, because the delay is documented as following each filled sample, and a direct call of `FillBuffer` should keep behaving that way. The existing results are also enough. `kRestartPending` already makes the loop release the sample and wait in `GetRequest`, which returns at once when a stop is pending. A stop that comes from deactivation stretches that name a little, but the handling it needs is the same, so another result code would not earn its place.

Commands other than a stop need care, because they do not invalidate the sample. If a run or pause ended the delay with a drop, a sample would be missing from the middle of a segment. The loop currently answers these two with S_OK and anything else except a stop with `E_UNEXPECTED`. I put that rule into one helper, `AnswerUntilStop`, which the loop and the delay both use. During the delay a run or pause is answered after the current slice, and the worker goes on waiting for the remaining time. A stop stays pending, as it does now, so that `ThreadProc` can answer it.

A seek raises its flag before its command reaches the worker, so the delay also checks `m_bRestartPending`, under `m_lock`. There is a subtle order here. `ChangeStart` sets the compensation to zero before it raises the flag, and a worker that saw just the zero would end the delay normally and deliver a sample of the old segment. The wait therefore reads the compensation first and runs its checks second. Both writes happen inside one `m_lock` section, so a worker that has read the zero and then takes the lock must find the flag. I note this at both ends, since it is easy to break later.

Taking `m_lock` between slices is safe. `FillBuffer` has left its locked block by then, and `m_lock` is by design not held while a control thread waits for the worker. The checks run after a slice, so a sample that asks for no delay goes through none of them and is treated as it is today.

`SetRate` leaves the compensation alone today, whereas `ChangeStart` clears it. Both restart the worker into a new segment, and a lateness measured against the old rate says nothing about the new one. Without a change, a rate change would now cut the running delay short, and the first sample of the new segment would promptly be held again for the same stale value. Clearing it in the same locked section as the flag fixes that. The video pin can still report a fresh lateness afterwards.

If another pin fails, `FillBuffer` already returns `kFilterFailed` on its next call, but a sample held at that moment still goes out after the full delay. I ask the same question between slices through a small local lambda, so the condition is written once. I also put the wait ahead of the sync point and discontinuity marking, so that a dropped sample does not use up `m_bDiscontinuity`. Dropping the sample on a seek or rate change loses nothing extra, since the restart flushes downstream anyway.

The loop itself becomes flatter. With the command handling in the helper, the outer `do` and the `com` variable have no purpose, and `while (AnswerUntilStop(*this))` says what is meant. Five branches each release the sample by hand at present; one release straight after the fill and any delivery covers them all. It must still come before `GetRequest`, `NotifyEvent` and `DeliverEndOfStream`, and it does. The return values stay as they are: S_OK after a refusal, a failed filter or end of stream, the error after a failed read, and S_FALSE on a stop.

Tests should pin the timing from both sides. With 1.5 s set, an undisturbed sample takes at least 1.5 s, while 9,999,999 and 20,000,000 units give no delay, as today. A stop, seek or rate change during the delay should return well before the delay would have ended, and the held sample should not reach the peer. A run command during the delay should get S_OK quickly while the sample still arrives after its full time. I would also check that lowering the value ends a running delay, that `Compensation()` is zero after an accepted `SetRate`, and that a failure reported by another pin ends the loop without an end of stream.

@@ -1,11 +1,15 @@
 #include "filter/CBaseSourceStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 #include <evcode.h>
 #include <uuids.h>
 
 #include "filter/CMediaSource.h"
+#include "framework/CAMThread.h"
 #include "framework/CSource.h"
 #include "framework/RefTime.h"
 #include "trace/Trace.h"
@@ -15,9 +19,63 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr REFERENCE_TIME kMinCompensation = kUnitsPerSecond;      // 1 s
 constexpr REFERENCE_TIME kMaxCompensation = 2 * kUnitsPerSecond;  // 2 s, excluded
+constexpr REFERENCE_TIME kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+// Longest sleep between two looks at what may end a compensation delay; a
+// control thread waits about this long for a worker in its delay.
+constexpr REFERENCE_TIME kDelaySliceMs = 10;
 
 // Trace lines print objects as 32-bit values.
 int Id(const void *p) { return static_cast<int>(reinterpret_cast<UINT_PTR>(p)); }
+
+// Whether a compensation value holds samples back at all.
+bool AsksForDelay(REFERENCE_TIME compensation) {
+  return compensation >= kMinCompensation && compensation < kMaxCompensation;
+}
+
+// By the monotonic clock, in 100 ns units.
+REFERENCE_TIME ElapsedSince(std::chrono::steady_clock::time_point begin) {
+  using Units = std::chrono::duration<REFERENCE_TIME, std::ratio<1, kUnitsPerSecond>>;
+  return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Worker side: answers the pending command, if any, as a streaming worker
+// does (RUN and PAUSE change nothing, the rest is unexpected). False when
+// the command is STOP, which is left pending.
+bool AnswerUntilStop(CAMThread &worker) {
+  DWORD command = 0;
+  while (worker.CheckRequest(&command)) {
+    if (command == CSourceStream::CMD_STOP) return false;
+    if (command == CSourceStream::CMD_RUN || command == CSourceStream::CMD_PAUSE) {
+      worker.Reply(S_OK);
+    } else {
+      worker.Reply(static_cast<DWORD>(E_UNEXPECTED));
+    }
+  }
+  return true;
+}
+
+// Holds the worker for the stream's compensation delay, in short slices.
+// The value is read again after each slice, so a change applies to the delay
+// in progress. S_OK when the delay is over (or none is asked for), otherwise
+// the first result of check() that is not S_OK.
+template <typename Check>
+HRESULT DelayDelivery(const CBaseSourceStream &stream, Check check) {
+  const auto begin = std::chrono::steady_clock::now();
+  REFERENCE_TIME wanted = stream.Compensation();
+  while (AsksForDelay(wanted)) {
+    // Measured rather than added up, since each slice may oversleep.
+    const REFERENCE_TIME remaining = wanted - ElapsedSince(begin);
+    if (remaining <= 0) break;
+    Sleep(static_cast<DWORD>(std::clamp<REFERENCE_TIME>(remaining / kUnitsPerMillisecond, 1, kDelaySliceMs)));
+    // Read before the check: a seek clears the value and sets its restart
+    // flag in one locked section, so a check made after the cleared value
+    // was read finds the flag.
+    wanted = stream.Compensation();
+    const HRESULT hr = check();
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -125,7 +183,8 @@
 
 HRESULT CBaseSourceStream::FillBuffer(IMediaSample *pSample) {
   auto *source = dynamic_cast<CMediaSource *>(CSourceStream::m_pFilter);
-  if (source != nullptr && source->StreamFailure() != S_OK) return kFilterFailed;
+  const auto filterFailed = [source] { return source != nullptr && source->StreamFailure() != S_OK; };
+  if (filterFailed()) return kFilterFailed;
   {
     CAutoLock lock(&m_lock);
     // Checked before the track is asked, so that the first sample after a
@@ -158,64 +217,61 @@
     m_rtSampleStart = sampleEnd;
     m_rtPosition = m_rtSampleStart;
   }
+  // The delay comes before the marks below, so that a sample dropped here
+  // does not use up the discontinuity.
+  const HRESULT delayed = DelayDelivery(*this, [&]() -> HRESULT {
+    // A stop ends the loop, and the sample with it.
+    if (!AnswerUntilStop(*this)) return kRestartPending;
+    if (filterFailed()) return kFilterFailed;
+    CAutoLock lock(&m_lock);
+    return m_bRestartPending ? kRestartPending : S_OK;
+  });
+  if (delayed != S_OK) return delayed;
   pSample->SetSyncPoint(TRUE);
   if (m_bDiscontinuity) {
     pSample->SetDiscontinuity(TRUE);
     m_bDiscontinuity = FALSE;
   }
-  const REFERENCE_TIME compensation = Compensation();
-  if (compensation >= kMinCompensation && compensation < kMaxCompensation) {
-    Sleep(static_cast<DWORD>(compensation / 10000));
-  }
   return S_OK;
 }
 
 HRESULT CBaseSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
 
-  Command com;
-  do {
-    while (!CheckRequest(&com)) {
-      IMediaSample *pSample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
-      if (FAILED(hr) || !pSample) {
-        // The allocator is decommitted while a stop is on its way.
-        Sleep(1);
-        continue;
-      }
-      hr = FillBuffer(pSample);
-      if (hr == S_OK) {
-        hr = Deliver(pSample);
-        pSample->Release();
-        // Downstream asked us to stop (S_FALSE) or failed: no end of stream.
-        if (hr != S_OK) return S_OK;
-      } else if (hr == kRestartPending) {
-        pSample->Release();
-        // The command that restarts the loop follows the change that set
-        // the flag; wait for it rather than fill again.
-        GetRequest();
-      } else if (hr == kFilterFailed) {
-        pSample->Release();
-        return S_OK;
-      } else if (FAILED(hr)) {
-        pSample->Release();
-        // The movie has not ended: an end of stream would have renderers
-        // report it complete. The first pin to fail tells the graph.
-        auto *source = dynamic_cast<CMediaSource *>(CSourceStream::m_pFilter);
-        if (source == nullptr || source->ReportStreamFailure(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
-      } else {
-        pSample->Release();
-        DeliverEndOfStream();
-        return S_OK;
-      }
-    }
-    if (com == CMD_RUN || com == CMD_PAUSE) {
-      Reply(S_OK);
-    } else if (com != CMD_STOP) {
-      Reply(static_cast<DWORD>(E_UNEXPECTED));
-    }
-  } while (com != CMD_STOP);
+  while (AnswerUntilStop(*this)) {
+    IMediaSample *pSample = nullptr;
+    HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
+    if (FAILED(hr) || !pSample) {
+      // The allocator is decommitted while a stop is on its way.
+      Sleep(1);
+      continue;
+    }
+    hr = FillBuffer(pSample);
+    const bool filled = hr == S_OK;
+    if (filled) hr = Deliver(pSample);
+    // Given back before anything below waits or calls out.
+    pSample->Release();
+    if (filled) {
+      // Downstream asked us to stop (S_FALSE) or failed: no end of stream.
+      if (hr != S_OK) return S_OK;
+    } else if (hr == kRestartPending) {
+      // The command that ends this loop is pending already (it cut a delay
+      // short) or follows the change that set the flag; wait for it rather
+      // than fill again.
+      GetRequest();
+    } else if (hr == kFilterFailed) {
+      return S_OK;
+    } else if (FAILED(hr)) {
+      // The movie has not ended: an end of stream would have renderers
+      // report it complete. The first pin to fail tells the graph.
+      auto *source = dynamic_cast<CMediaSource *>(CSourceStream::m_pFilter);
+      if (source == nullptr || source->ReportStreamFailure(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+      return hr;
+    } else {
+      DeliverEndOfStream();
+      return S_OK;
+    }
+  }
   // The STOP stays pending; ThreadProc answers it.
   return S_FALSE;
 }
@@ -227,6 +283,10 @@
   {
     CAutoLock lock(&m_lock);
     m_dRateSeeking = dRate;
+    // The lateness was measured at the old rate; it must not hold back the
+    // new segment. Cleared in one locked section with the flag, as in
+    // ChangeStart.
+    SetCompensation(0);
     m_bRestartPending = true;
   }
   UpdateFromSeek();
@@ -239,6 +299,8 @@
     TraceW2(TEXT("CBaseSourceStream::ChangeStart() this(0x%x) start(%d)"), Id(this), static_cast<int>(m_rtStart));
     m_rtPosition = m_rtStart;
     SeekTrackToStart();
+    // Ends a delay in progress too. The flag must be set before the lock is
+    // left: the worker, having read the cleared value, looks for it there.
     SetCompensation(0);
     m_bRestartPending = true;
   }
